Page geometry should stay on the paper for inputs that describe no sensible page. Today a negative margin pushes the layout frame past the paper's edge, a sheet with zero width or height is still used for centring and shifts the page by half the paper, and a sheet smaller than the paper can leave part of the frame off the sheet when margins are small. An invalid page size also yields a sheet of −10 by −10 instead of the empty `QSize()`. Such input should give a printable frame or a unit below 1. Results for ordinary margins and sheets must stay as they are.

`ComputePageGeometry` trusts its three arguments almost completely. It divides each margin by 10 and adds it to or subtracts it from the paper's edges, and it shifts everything by half the gap between sheet and paper whenever `sheet.isValid()` holds. That is fine for the default margins of 1500 and a sheet about the size of the paper. It goes wrong for a few inputs that the signature allows and that nothing in these lines rejects.

The first is a negative margin. `PaperMargins` holds plain ints, so −1500 is possible, and `margins.left / 10` then puts `g.left` at −150, outside the paper. The width and height used for the unit become larger than the paper, so the frame is sized for space that does not exist.

An A4 paper of 2100 by 2970 with all four margins at −1500 and no sheet shows it. At present `w` is 2400 and `h` is −3270, `byHeight` is 35, `byWidth` is 38 and `toTop` is 36, so `g.u` is 35. `g.frameLeft` is then −35 and `g.frameTop` is 90, which is left of the paper and above it. The print job compares the unit with 1 to decide whether there is room, and 35 passes that comparison.

Counting a negative margin as 0 settles this. The same input then gives `w` 2100 and `h` −2970, the unit is 32, `g.frameLeft` is 58 and `g.frameTop` is −45. I prefer this to forcing a unit below 1, because a page without margins is a sensible reading of the request, whereas "no room" would be a misleading answer for a paper that has plenty of it.

The second input is a sheet of zero size. `QSize::isValid` accepts 0 on either side, so `QSize(0, 0)` passes for a real sheet. For A4 with default margins, `dx` becomes −1050 and `dy` becomes −1485, so `g.left` is −900 and `g.top` is 1335. `QSize::isEmpty` is the right question here: it is true when either side is 0 or less, so it covers the default `QSize()` argument as well. With it, the zero sheet counts as no sheet, and the same page starts at 150 and −150.

The third input is a sheet that is smaller than the paper. `dx` or `dy` is then negative, and a margin narrower than the overhang leaves the page partly off the sheet. Take a paper of 2125 by 3250 on a sheet of 2100 by 3300 with all margins 0. `dx` is −12, `w` is 2125, the unit is 34 and `g.frameLeft` is −4, so the frame begins 0.4 mm beyond the sheet's left edge.

For that case I keep the centring and then cut the page at the sheet's edges. The example then has a page from 0 to 2100 across, the unit drops to 33 and `g.frameLeft` is 27. Replacing the paper size with the sheet size whenever the sheet is smaller would be shorter, but it would also move the margins for jobs whose margins already exceed the overhang. With the default margins, the left edge in this example is −12 + 150 = 138 both before and after, because the cut has nothing to remove.

Horizontal and vertical placement follow the same rule apart from the sign of y, so I compute both with one helper, `PageSpan`, that works in distances from the left or top edge. `ComputePageGeometry` negates the vertical result. Four separate expressions, each with its own clamp and sign, would be easy to get wrong. The helper takes 0 for "no sheet", and the caller passes 0 on both axes when `sheet.isEmpty()`, so a sheet with only one usable side never centres the page on one axis alone.

When margins are 0 or more and the sheet is at least as large as the paper, neither clamp has any effect: the offset is not negative, the start is at least 0 and the end is at most the sheet's size. Negating the vertical distances gives the same sums as the present expressions for `g.top` and `g.bottom`. Margins that overlap still produce a negative `w` or a positive `h`, hence −1 and a unit below 1. An invalid paper size now always ends there too, since no margin can widen it any more.

`SheetSize` has a related flaw. Qt answers an invalid `QPageSize` with a default `QSizeF`, whose sides are −1, and multiplying by 10 turns that into −10 by −10. Returning `QSize()` when the measured size is empty gives the same value that the geometry function uses as its default for "no sheet". `PaperSize` for such a page size passes this value on as the real size, and since an invalid page size probably has no paper code, it should return `QSize()` as well. This is a visible difference, but only for a page size that cannot be printed on anyway.

Some comments have to follow the behaviour. The introduction says that top and bottom values are negative, yet the top of a page without a top margin is 0, so it should say 0 or less for a page with room. The remark about the middle of the frame should also say that the middle is that of the area left by the margins and the sheet.

Tests should pin the negative-margin case against the result for zero margins, the zero sheet against the result without a sheet, and the smaller sheet by checking that the frame lies within it. One case with only one side of the sheet at 0 is worth adding, as is `SheetSize(QPageSize())` being equal to `QSize()`. The existing comparisons with default margins guard the ordinary results, and I expect them to hold unchanged.

@@ -2,8 +2,10 @@
  * Maps printer paper codes to sizes in 0.1 mm and derives the layout frame of a report page from
  * paper, margins and an optional sheet. PaperSize looks a code up in the table and falls back to
  * the size measured from the page size. ComputePageGeometry takes that paper, converts the margins
- * from 0.01 mm to 0.1 mm and places the 60-by-88-unit frame about the middle of the page. y grows
- * upward, so top and bottom values are negative.
+ * from 0.01 mm to 0.1 mm and places the 60-by-88-unit frame about the middle of the page. Negative
+ * margins count as 0, a sheet without an area counts as none, and the page ends at the edges of a
+ * sheet smaller than the paper. y grows upward, so the top and bottom of a page with room are 0 or
+ * less.
  */
 #include "pagegeometry.h"
 
@@ -39,6 +41,34 @@
     {{37, 0, 0}, 950, 1875},  {{40, 0, 0}, 2125, 3000}, {{41, 0, 0}, 2125, 3250},
 };
 
+// The page inside the margins along one axis, as distances from the left or top edge in 0.1 mm.
+struct Span {
+    int from;
+    int to;
+};
+
+// Margins come in 0.01 mm: the default 1500 becomes 150 tenths. A negative margin would put the
+// page outside the paper, so it counts as 0.
+int MarginTenths(int margin)
+{
+    return std::max(margin, 0) / 10;
+}
+
+// Places `paper` between its two margins along one axis. `sheet` is 0 when there is no sheet.
+Span PageSpan(int paper, int marginBefore, int marginAfter, int sheet)
+{
+    // Half the gap between sheet and paper centres the paper; without a sheet the paper starts at
+    // the origin.
+    const int offset = sheet > 0 ? (sheet - paper) / 2 : 0;
+    Span span{offset + MarginTenths(marginBefore), offset + paper - MarginTenths(marginAfter)};
+    if (sheet > 0) {
+        // A paper larger than the sheet hangs over its edges; nothing prints out there.
+        span.from = std::max(span.from, 0);
+        span.to = std::min(span.to, sheet);
+    }
+    return span;
+}
+
 } // namespace
 
 // The first row holding `code`, in table order, wins.
@@ -58,6 +88,9 @@
 QSize SheetSize(const QPageSize &pageSize)
 {
     const QSizeF mm = pageSize.size(QPageSize::Millimeter);
+    // An invalid page size measures −1 by −1, which must not be scaled like a real size.
+    if (mm.isEmpty())
+        return QSize();
     // Millimetres times ten, rounded to whole tenths.
     return QSize(qRound(mm.width() * 10), qRound(mm.height() * 10));
 }
@@ -69,16 +102,18 @@
 
 PageGeometry ComputePageGeometry(QSize paper, const PaperMargins &margins, QSize sheet)
 {
-    // Half the gap between sheet and paper centres the paper; without a valid sheet the paper
-    // starts at the origin.
-    const int dx = sheet.isValid() ? (sheet.width() - paper.width()) / 2 : 0;
-    const int dy = sheet.isValid() ? (sheet.height() - paper.height()) / 2 : 0;
+    // A sheet with either side 0 or less is no sheet, on both axes.
+    const bool hasSheet = !sheet.isEmpty();
+    const Span across = PageSpan(paper.width(), margins.left, margins.right,
+                                 hasSheet ? sheet.width() : 0);
+    const Span down = PageSpan(paper.height(), margins.top, margins.bottom,
+                               hasSheet ? sheet.height() : 0);
     PageGeometry g;
-    // Margins come in 0.01 mm: the default 1500 becomes 150 tenths.
-    g.left = dx + margins.left / 10;
-    g.top = -dy - margins.top / 10;
-    g.right = dx + paper.width() - margins.right / 10;
-    g.bottom = -dy - paper.height() + margins.bottom / 10;
+    // The spans count downward from the top edge, y counts upward.
+    g.left = across.from;
+    g.top = -down.from;
+    g.right = across.to;
+    g.bottom = -down.to;
     const int w = g.right - g.left;
     const int h = g.bottom - g.top;
     // Paper 2100×2970 with default margins and no sheet: w is 1800 and h is −2670, so a =
@@ -89,15 +124,15 @@
     // right, 43 below): the unit by the height, unless that leaves the page.
     const int byHeight = int(std::ceil(double(g.a) / 88.0));
     // A page with negative width or height gives −1, forcing u below 1, which Compose reports as
-    // no room.
+    // no room. An invalid paper size always ends here, as no margin can widen it.
     const int byWidth = w < 0 ? -1 : (w / 2) / 31;
     const int toTop = h > 0 ? -1 : (-h / 2) / 45;
     g.u = std::min({byHeight, byWidth, toTop});
     g.p3 = int(std::ceil(1.66 * double(g.u)));
     g.p1 = MulDiv(g.u, 2, 3);
     g.p2 = g.u / 2;
-    // top + h/2 is the middle because h is negative; the frame spans 60 units across and 88 down
-    // from 45 above the middle.
+    // top + h/2 is the middle, because h is negative, of what the margins and the sheet leave of
+    // the paper; the frame spans 60 units across and 88 down from 45 above that middle.
     g.frameLeft = g.left + w / 2 - 31 * g.u;
     g.frameRight = g.frameLeft + 60 * g.u;
     g.frameTop = g.top + h / 2 + 45 * g.u;
